The reader tests do not say that they cover a document that links another, although appendKmlDocument and finishKmlOverlay exist for reading several documents into one overlay. Add coverage showing that a second document lands after the first, with its triangles on its own vertices, that a link address comes back as written, and that the overlay reports emptiness correctly. Otherwise an indexing mistake there could go unnoticed.

The opening comment lists what these tests cover: styles, markers, lines, polygons with holes, capacity messages, documents that end early, and files from GDAL's drivers. Linked documents are not on that list. KmlReader.h declares parseKml as clearing the overlay and then reading one document, so a test that goes through parseKml always starts from zero counts. The header offers appendKmlDocument for documents that link others, followed by one call to finishKmlOverlay, and a KMZ archive probably takes that route. Reading into an overlay that already holds something is where a separate kind of mistake can arise.

The most delicate part is the triangle indices. An OverlayTriangle stores positions in the overlay's shared vertex array, so a second document's indices must start after the first document's vertices. I give each document one triangular polygon: 0,0 1,0 1,1 in the first and 10,0 12,0 12,2 in the second. The second triangle must then use vertices 3 to 5. If its indices wrongly started from zero, they would be 0 to 2, and the counts of 6 vertices, 6 segments and 2 triangles would still look right. For that reason I check the index range as well as the counts. I also compare the total area with half of each polygon's bounding box in map units. The wrong indices would count the small triangle twice, which gives about two fifths of the expected area.

I call the append functions directly instead of building an archive for parseKmz. An archive would bring in ZIP handling and entry lookup, so a failure would say less about the reader itself. The first call receives a KmlLinks record and the second a null pointer, because the header describes links as used only when given. The address is the plain text more.kml, so the check does not depend on how entities or surrounding spaces are treated. It should come back as a single link, with beyondCapacity at zero.

The header defines an empty overlay as one with no marker, no line and no filled area. I check isVectorOverlayEmpty on the fresh zeroed record, after both documents have been read, and again after clearVectorOverlay. The expected answers are true, false and true. The last one also shows that clearing works on an overlay filled by more than one document.

Some things I leave unchecked on purpose. The header does not say whether a style id from one document can be used by another, or whether the nearest marker distance spans documents, so I would be guessing at both. The markers therefore carry no style, and I check only their names and order, A and then B. The program's behaviour stays as it is; the only other thing to bring up to date is the opening comment, which should mention linked documents.

@@ -1,7 +1,7 @@
 // The KML overlay reader: styles and style maps, markers, lines, polygons
-// with holes, the capacity messages and documents that end early; then
-// documents written by GDAL's two KML drivers, checked against python3's
-// xml.etree counts and shapely's areas.
+// with holes, the capacity messages, documents that end early and linked
+// documents read into one overlay; then documents written by GDAL's two KML
+// drivers, checked against python3's xml.etree counts and shapely's areas.
 #include <cmath>
 
 #include "Foundation/GeoCoordinates.h"
@@ -197,6 +197,45 @@
   EXPECT_EQ(o->markers[0].style, 0);
   EXPECT_EQ(o->iconCount, 0);
   EXPECT_EQ(o->styleCount, 0);
+}
+
+// A document that links another, read in parts: the second lands after the
+// first, its triangle on its own vertices, and the link comes back as written.
+TEST(KmlReader, LinkedDocumentsAreReadIntoOneOverlay) {
+  auto placemarks = [](const std::string& name, const std::string& ring) {
+    return "<Placemark><name>" + name + "</name><Point><coordinates>1,1</coordinates></Point></Placemark>"
+           "<Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>" + ring +
+           "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>";
+  };
+  std::string first = document("<NetworkLink><Link><href>more.kml</href></Link></NetworkLink>" +
+                               placemarks("A", "0,0 1,0 1,1 0,0"));
+  std::string second = document(placemarks("B", "10,0 12,0 12,2 10,0"));
+  OverlayBox o;
+  EXPECT_TRUE(isVectorOverlayEmpty(o.o));
+  KmlLinks links = {};
+  EXPECT_EQ(str(appendKmlDocument((const u8*)first.data(), first.size(), o.o, &links)), "");
+  EXPECT_EQ(str(appendKmlDocument((const u8*)second.data(), second.size(), o.o, nullptr)), "");
+  finishKmlOverlay(o.o);
+  EXPECT_EQ(str(o->warning), "");
+  ASSERT_EQ(links.count, 1);
+  EXPECT_EQ(links.beyondCapacity, 0);
+  EXPECT_EQ(str(links.hrefs[0]), "more.kml");
+  ASSERT_EQ(o->markerCount, 2);
+  EXPECT_EQ(str(o->markers[0].name), "A");
+  EXPECT_EQ(str(o->markers[1].name), "B");
+  EXPECT_EQ(o->segmentCount, 3 + 3);
+  ASSERT_EQ(o->vertexCount, 3 + 3);
+  ASSERT_EQ(o->triangleCount, 2);
+  for (u16 v : o->triangles[1].vertex) {
+    EXPECT_GE(v, 3);
+    EXPECT_LT(v, o->vertexCount);
+  }
+  auto halfBox = [](MapPoint a, MapPoint b) { return (b.x - a.x) * (b.y - a.y) / 2; };
+  f64 expected = halfBox(at(0, 0), at(1, 1)) + halfBox(at(10, 0), at(12, 2));
+  EXPECT_NEAR(triangleArea(o.o) / expected, 1, 1e-9);
+  EXPECT_FALSE(isVectorOverlayEmpty(o.o));
+  clearVectorOverlay(o.o);
+  EXPECT_TRUE(isVectorOverlayEmpty(o.o));
 }
 
 TEST(KmlReader, LargePolygonsStayOutlinesWithAWarning) {
